The control tests drive geometry, fonts, binding, texts and clicks, but they never hide or disable an item. A control whose show or enable call reaches the wrong item, or does nothing, would therefore pass. We want showing and enabling covered on the fixture dialog. A state set through a control should read back and touch only the addressed button of a radio group. The program should still be able to place and write such items. The user's clicks and values should be refused without an event, and clicks should work again once the item is restored.

The control tests have a gap around two everyday operations. `DialogControl` declares `setVisible`, `setEnabled`, `isVisible` and `isEnabled`, each taking an item index, and none of the tests here calls them. The geometry test ends once `moveBy` has moved item 7, the text test ends once the two-line text of item 17 is read back, and the click test acts only on items the user can reach. The summary at the top of the file lists the font-size mapping, binding, buttons and texts, and says nothing about showing or enabling.

The index is what makes this worth pinning. A radio control spans items 7, 8 and 9 as indices 0, 1 and 2. If `setEnabled(false, 1)` ignored its index and reached item 7, the present checks would all still pass. So the central case has to be a group, with the neighbours of the changed button checked as well as the button itself. A one-item label next to it shows that the two states are separate: hiding it leaves it enabled, and disabling it leaves it visible.

I put this central case into a test of its own, because it is a new subject and its name can say so. The remaining cases belong where the behaviour they qualify is already described. Moving a hidden item is a geometry question, writing to a disabled item is a question for the text test, and a refused click belongs beside the accepted ones. One large new test would have to repeat the set-up of all three.

For the radio group I first set all three buttons to visible and enabled. This keeps the test independent of the state in which the dialog resource delivers items 7 to 9. After index 1 is disabled and index 2 is hidden, the expected answers are enabled, disabled, enabled for indices 0 to 2, and visible, visible, hidden. Using a different index for each state also catches a mix-up between the two setters.

Reading a state back through the same control is not enough on its own, since a control could simply remember what it was told. I would rather not rely on field names of the host item record that I have yet to check. The stand-in's user actions offer an independent check: `Testing::Click` answers false when the item is hidden or disabled. With index 1 disabled, a click on item 8 must be refused. With index 2 hidden, a click on item 9 must be refused too. Once both are restored, both clicks must succeed.

In the geometry test the interesting point is that hiding does not suspend placement. I hide index 1, give it the rectangle from (20, 130) to (60, 146), and expect item 8 to have exactly that host rectangle while it is still hidden. Showing it again must leave the rectangle as it is, both on the host and in `getRect(1)`. Index 1 suits this because the lines just above work on items 9 and 7, so their expectations are not disturbed.

In the text test a disabled button takes the text "Renamed" and a hidden number takes "7". The host text must then be "Renamed" and the host value 7, and the button must still be disabled and the number still hidden. These states restrict the user and not the program, and a dialog often fills in an item before it enables it. The new steps come last in that test, so they change nothing that its earlier checks read.

The click test records events, so it can show that a refusal is silent. At present, setting item 5 to 9 and clicking item 2 finish a list of six entries, ending in "ITEV 5 6" and "ACEV 2 0". I disable items 15 and 5 and hide item 16, then try a click on 15, a click on 16 and the value 10 on item 5. All three must answer false. If any of them reached the panel, an extra entry would appear and the comparison would fail.

After that I enable item 15, show item 16 and click both. This adds "ACEV 15 0" and "ACEV 16 0" between "ITEV 5 6" and "ACEV 2 0", so the expected list grows to eight entries. Every entry already expected stays, in the same order. The repeated clicks also show that the observers still deliver events after an item has been unavailable. I reach the controls through `dialog.findControl`, so the function that builds them can stay as it is.

One case I deliberately leave alone is an index beyond the item count. The base class answers its one item for every index, so asking a one-item button about index 1 is probably the same as asking about index 0, and a test would only fix an accident. No new include should be needed, because the setters come with the control headers and the user actions with the fixture.

@@ -1,5 +1,6 @@
 // The controls of one item driven on the fixture dialog: geometry with its
-// memory, the font-size mapping, binding, and the buttons and texts.
+// memory, the font-size mapping, showing and enabling, binding, and the
+// buttons and texts.
 
 #include "DialogFixture.h"
 
@@ -84,6 +85,15 @@
             // moveBy on index 0 moves item 7 down by 4: top 110 becomes 114 and bottom 126 becomes
             // 130.
             EXPECT_EQ(hostRect(id, 7), (DG::Rect{10, 114, 110, 130}));
+
+            // A hidden item is still placed on the host, and showing it again keeps that place.
+            radio->setVisible(false, 1);
+            radio->setRect(ScreenRect(ScreenPoint(20, 130), ScreenPoint(60, 146)), 1);
+            EXPECT_FALSE(radio->isVisible(1)) << "placing does not show the item";
+            EXPECT_EQ(hostRect(id, 8), (DG::Rect{20, 130, 60, 146}));
+            radio->setVisible(true, 1);
+            EXPECT_EQ(hostRect(id, 8), (DG::Rect{20, 130, 60, 146}));
+            EXPECT_EQ(radio->getRect(1), ScreenRect(ScreenPoint(20, 130), ScreenPoint(60, 146)));
         });
 }
 
@@ -130,6 +140,48 @@
                  });
 }
 
+TEST_F(DialogTest, ShowingAndEnablingReachOnlyTheItemOfTheirIndex)
+{
+    orvanta::StaticText* label = nullptr;
+    orvanta::RadioControl* radio = nullptr;
+    withControls(
+        [&](ProbeDialog& self) {
+            label = new orvanta::StaticText(ControlLink(3, &self));
+            radio = new orvanta::RadioControl(ControlLink(7, &self), 3, 1);
+            radio->setItemId(8, 1);
+            radio->setItemId(9, 2);
+        },
+        [&](std::int16_t id) {
+            // The two states are separate: neither setter changes the other's answer.
+            label->setVisible(false);
+            EXPECT_FALSE(label->isVisible());
+            EXPECT_TRUE(label->isEnabled());
+            label->setVisible(true);
+            label->setEnabled(false);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_FALSE(label->isEnabled());
+
+            for (std::int16_t index : {0, 1, 2}) {
+                radio->setVisible(true, index);
+                radio->setEnabled(true, index);
+            }
+            radio->setEnabled(false, 1);
+            radio->setVisible(false, 2);
+            for (std::int16_t index : {0, 1, 2}) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(radio->isEnabled(index), index != 1);
+                EXPECT_EQ(radio->isVisible(index), index != 2);
+            }
+            // The user can click neither the disabled item 8 nor the hidden item 9.
+            EXPECT_FALSE(Testing::Click(id, 8));
+            EXPECT_FALSE(Testing::Click(id, 9));
+            radio->setEnabled(true, 1);
+            radio->setVisible(true, 2);
+            EXPECT_TRUE(Testing::Click(id, 8));
+            EXPECT_TRUE(Testing::Click(id, 9));
+        });
+}
+
 TEST_F(DialogTest, ButtonsAndTextsReadAndWriteTheirItemOnlyForValidIndices)
 {
     orvanta::Button* button = nullptr;
@@ -184,6 +236,16 @@
             // Text set on the host side is read back as it is, newline included.
             DGSetItemText(id, 17, GS::UniString("one\ntwo"));
             EXPECT_EQ(lines->getItemText(), "one\ntwo");
+
+            // Disabling and hiding hold back the user, not the program: both items are still written.
+            button->setEnabled(false);
+            button->setText(orvanta::String("Renamed"), 0, 0);
+            EXPECT_EQ(Testing::FindItem(id, 15)->text, "Renamed");
+            EXPECT_FALSE(button->isEnabled(0)) << "writing does not enable the item";
+            number->setVisible(false);
+            number->setItemText(orvanta::String("7"));
+            EXPECT_EQ(Testing::FindItem(id, 5)->value, 7);
+            EXPECT_FALSE(number->isVisible(0)) << "writing does not show the item";
         });
 }
 
@@ -213,11 +275,24 @@
         // Changing the number's value raises an item event with method 6 rather than an action
         // event.
         Testing::SetValue(id, 5, 9);
+        // Disabled and hidden items refuse the user, so these three attempts raise no event.
+        dialog.findControl(15)->setEnabled(false);
+        dialog.findControl(16)->setVisible(false);
+        dialog.findControl(5)->setEnabled(false);
+        EXPECT_FALSE(Testing::Click(id, 15));
+        EXPECT_FALSE(Testing::Click(id, 16));
+        EXPECT_FALSE(Testing::SetValue(id, 5, 10));
+        // Once restored, the button and the text raise their events as before.
+        dialog.findControl(15)->setEnabled(true);
+        dialog.findControl(16)->setVisible(true);
+        EXPECT_TRUE(Testing::Click(id, 15));
+        EXPECT_TRUE(Testing::Click(id, 16));
         // Item 2 has no control, yet its click still reaches the panel and ends the run.
         Testing::Click(id, 2);
     });
     EXPECT_EQ(panel.seen,
-              (std::vector<std::string>{"ACEV 15 0", "ACEV 3 0", "ACEV 3 5", "ACEV 16 0", "ITEV 5 6", "ACEV 2 0"}));
+              (std::vector<std::string>{"ACEV 15 0", "ACEV 3 0", "ACEV 3 5", "ACEV 16 0", "ITEV 5 6", "ACEV 15 0",
+                                        "ACEV 16 0", "ACEV 2 0"}));
 }
 
 TEST_F(DialogTest, AControlJoinsItsPanelOnceWhenItGetsARealItemId)
